The screen reader tests for the text area read back a single line of valid UTF-8, set once. Nothing there checks what a reader hears when the text has line breaks, when it holds bytes that are not valid UTF-8, or after the text has been edited, although each of these shifts the offsets a reader relies on. Please cover these three situations over AT-SPI: text with a CR LF and a bare LF, text with stray bytes, and text changed after it was first read. The existing expectations must all stay.

The only test in this fixture sets one line of text and asks for characters, words and the line at chosen offsets. Its line is a good one for clusters: it has a flag, combining accents and a family of joined emoji. It has no line break, however, every byte of it belongs to a valid character, and it is never edited once it is set. Three things that move offsets in a real page are therefore not exercised over AT-SPI at all.

These three matter because the control keeps its text as bytes, while a screen reader asks in UTF-16 units. Clusters test one part of that translation. A CR LF is two bytes, yet on this platform it should count as one unit. A stray byte is shown as U+FFFD, which is one unit but three bytes if it is encoded again. An edit changes every offset behind it, so anything remembered from before has to be moved or rebuilt.

What to expect follows from the declarations that the test already includes. `TMemo` says that its text is taken as UTF-8, that invalid bytes show as U+FFFD and that a line feed alone breaks a line as a CR LF does. `TextController` describes the character at a unit as a whole grapheme cluster or a line break, and its `utf16Breaks` rule defaults to counting a break as one unit. I take it that the Linux rules keep that default, since a break stored as two units is described as an edit field's way of counting.

The obstacle in the test itself is that the useful machinery sits inside its body. `struct Case`, the loop that collects the queries, the size check and the three comparisons per answer are all local to it. Three more tests would mean three more copies. I move `Case` into the fixture beside `Read`, and put the rest into a fixture function, `expectReads`, that takes the cases and does exactly the same checks in the same order.

I considered appending breaks and stray bytes to the existing line instead. That would save some code, but every offset after the insertion would change, and a failure would no longer say which rule broke. Its `line:7` case also expects the whole text as one line, from 0 to 29, which stops being true once there is a break. Separate tests with short texts keep each offset easy to check by hand.

`expectReads` returns `void`, so it can keep `ASSERT_EQ` on the number of answers. That assertion guards the indexing: if the reader process returns fewer answers than there are queries, the function stops before it compares anything. A fatal failure in it only leaves the function, not the test that called it. This is harmless here, because nothing after a call depends on the answers. The size comparison becomes `cases.size()`, since the cases are now in a `std::vector` rather than an array.

For line breaks I use "one", a CR LF, "two e" with a combining acute accent, a bare LF, and "last word". With one unit per break, the first break is at 3, "two" runs from 4 to 7, the accented letter from 8 to 10, the second break is at 10, "last" runs from 11 to 15 and the text ends at 20. Asking for the character at 3 should give a line feed from 3 to 4, although two bytes are stored there.

This text also tells a wrong count apart from a right one. If the CR LF were counted as two units, "two" would start at 5 and "last" at 12, so the expected starts of 4 and 11 would both fail. With the present single line, such a mistake changes no answer, because there is no break to count. The case at 9 asks from inside the accented letter, so the cluster rule is checked after a break as well.

I ask for a whole line only on the last one, where the query at 13 should read "last word" from 11 to 20. For a line that ends in a break, an interface may include the break in the line's text or leave it out, and nothing I know of the program settles which one applies here. Writing down a guess would make the test fail for a reason that is not a defect. The last line has no break, so its extent is the same under either convention.

For stray bytes I set FF, FE, a space, and then "café au lait" with its accented letter as the single byte E9. Each of the three bytes starts no valid character, so each should read as one U+FFFD: at 0, at 1 and at 6. The two bytes side by side are deliberate, because a decoder that merged a bad run into one replacement would move everything after it. "au" should then run from 8 to 10, "lait" from 11 to 15, and the line from 0 to 15.

I do not ask for the word that contains the E9 byte. Whether U+FFFD counts as part of a word next to letters depends on the word rules, and the header does not say. The words after it are enough to show that the offsets are still right past the stray bytes.

For the edit I set "one two three" and read it first, so that whatever the control builds for the accessibility interface exists before the text changes. Then I call `replaceRange` on bytes 4 to 7, which `QtTextArea` describes as editing the way the user does it, and put a flag and "café" with a combining accent in place of "two". "three" runs from 8 to 13 before the edit and from 15 to 20 after it. A stale text or stale offsets would therefore show at once, and `SCOPED_TRACE` marks which of the two reads failed.

The existing test keeps all of its queries and expected values, and only the way it runs them changes. Its conversion to bytes becomes `toStdString()`, which also yields UTF-8 and is already used for the comparisons. The edit test starts the reader process twice, so it takes somewhat longer than the others, but reading beforehand is what gives it its point. The comment on the fixture should also say that the text is now read after an edit too.

@@ -24,8 +24,9 @@
 using testsupport::textAreaLayout;
 using testsupport::windowLayout;
 
-// What a screen reader reads, over AT-SPI, of a text area in a shown window. The tests run on a display with
-// an accessibility bus (ctest's ui_window_tests_atspi); elsewhere they are skipped.
+// What a screen reader reads, over AT-SPI, of a text area in a shown window: of the text as it was set, and
+// as an edit left it. The tests run on a display with an accessibility bus (ctest's ui_window_tests_atspi);
+// elsewhere they are skipped.
 class TMemoScreenReaderTest : public testing::Test {
 protected:
     TMemoScreenReaderTest()
@@ -49,6 +50,13 @@
         QString text;
         int start = 0;
         int end = 0;
+    };
+    // A query and what it is to read: the text, and its start and end in UTF-16 units of the shown text.
+    struct Case {
+        const char* query;
+        QString text;
+        int start;
+        int end;
     };
     // Each query ("char:OFFSET", "word:OFFSET", "line:OFFSET") as tests/support/read-over-atspi, another
     // process, reads it; the event loop runs meanwhile, so that the text area can answer.
@@ -77,6 +85,22 @@
         return reads;
     }
 
+    // Reads the queries of all the cases in one go and checks each answer.
+    void expectReads(const std::vector<Case>& cases) {
+        QStringList queries;
+        for (const Case& c : cases) {
+            queries << QString::fromLatin1(c.query);
+        }
+        const std::vector<Read> reads = readOverAtspi(queries);
+        ASSERT_EQ(reads.size(), cases.size());
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE(cases[i].query);
+            EXPECT_EQ(reads[i].text.toStdString(), cases[i].text.toStdString());
+            EXPECT_EQ(reads[i].start, cases[i].start);
+            EXPECT_EQ(reads[i].end, cases[i].end);
+        }
+    }
+
     TApplication application;
     TForm form;
     TMemo* component; // the form owns it
@@ -88,15 +112,8 @@
     // 6-11 (its accent at 10), the family 12-20, naïve 21-27 (its mark at 24), Z 28.
     const QString line = QStringLiteral("A\U0001F1E9\U0001F1EA cafe\u0301 "
                                         "\U0001F468\u200D\U0001F469\u200D\U0001F467 nai\u0308ve Z");
-    const QByteArray bytes = line.toUtf8();
-    component->SetText(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    struct Case {
-        const char* query;
-        QString text;
-        int start;
-        int end;
-    };
-    const Case cases[] = {
+    component->SetText(line.toStdString());
+    const std::vector<Case> cases = {
         {"char:1", QStringLiteral("\U0001F1E9\U0001F1EA"), 1, 5},
         {"char:3", QStringLiteral("\U0001F1E9\U0001F1EA"), 1, 5},
         {"char:9", QStringLiteral("e\u0301"), 9, 11},
@@ -109,18 +126,49 @@
         {"word:25", QStringLiteral("nai\u0308ve"), 21, 27},
         {"line:7", line, 0, 29},
     };
-    QStringList queries;
-    for (const Case& c : cases) {
-        queries << QString::fromLatin1(c.query);
+    expectReads(cases);
+}
+
+TEST_F(TMemoScreenReaderTest, ALineBreakIsOneCharacterHoweverItIsStored) {
+    // The CR LF is unit 3 and the LF unit 10; between them two 4-6 and é 8-9, after them last 11-14.
+    component->SetText(QStringLiteral("one\r\ntwo e\u0301\nlast word").toStdString());
+    expectReads({
+        {"char:3", QStringLiteral("\n"), 3, 4},
+        {"word:5", QStringLiteral("two"), 4, 7},
+        {"char:9", QStringLiteral("e\u0301"), 8, 10},
+        {"char:10", QStringLiteral("\n"), 10, 11},
+        {"word:12", QStringLiteral("last"), 11, 15},
+        {"line:13", QStringLiteral("last word"), 11, 20},
+    });
+}
+
+TEST_F(TMemoScreenReaderTest, AByteThatStartsNoCharacterReadsAsOneReplacementCharacter) {
+    component->SetText(std::string("\xFF\xFE caf\xE9 au lait"));
+    expectReads({
+        {"char:0", QStringLiteral("\uFFFD"), 0, 1},
+        {"char:1", QStringLiteral("\uFFFD"), 1, 2},
+        {"char:6", QStringLiteral("\uFFFD"), 6, 7},
+        {"word:9", QStringLiteral("au"), 8, 10},
+        {"word:12", QStringLiteral("lait"), 11, 15},
+        {"line:9", QStringLiteral("\uFFFD\uFFFD caf\uFFFD au lait"), 0, 15},
+    });
+}
+
+TEST_F(TMemoScreenReaderTest, AfterAnEditTheReadsFollowTheNewText) {
+    component->SetText(std::string("one two three"));
+    {
+        SCOPED_TRACE("before the edit");
+        expectReads({{"word:5", QStringLiteral("two"), 4, 7}, {"word:9", QStringLiteral("three"), 8, 13}});
     }
-    const std::vector<Read> reads = readOverAtspi(queries);
-    ASSERT_EQ(reads.size(), std::size(cases));
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        SCOPED_TRACE(cases[i].query);
-        EXPECT_EQ(reads[i].text.toStdString(), cases[i].text.toStdString());
-        EXPECT_EQ(reads[i].start, cases[i].start);
-        EXPECT_EQ(reads[i].end, cases[i].end);
-    }
+    // In place of two: the flag 4-7, café 9-13 (its accent at 13); three moves to 15-19.
+    memo->replaceRange(4, 7, QStringLiteral("\U0001F1E9\U0001F1EA cafe\u0301").toStdString());
+    SCOPED_TRACE("after the edit");
+    expectReads({
+        {"char:6", QStringLiteral("\U0001F1E9\U0001F1EA"), 4, 8},
+        {"word:10", QStringLiteral("cafe\u0301"), 9, 14},
+        {"word:16", QStringLiteral("three"), 15, 20},
+        {"line:17", QStringLiteral("one \U0001F1E9\U0001F1EA cafe\u0301 three"), 0, 20},
+    });
 }
 
 } // namespace
